In the Qt dialog, a button that is centred in a row of its own, such as the exit button, has no influence on the dialog's width. When its caption needs more room than the dialog offers, the button starts left of the dialog's edge and is cut off on both sides. A somewhat shorter caption ends up tight against the edges. The dialog should grow for centred rows too, leaving at least the margin that the button columns have, so that translated captions or larger fonts stay readable. Placements with enough room already must stay as they are.

The dialog's width in `placeButtons` is settled before any button gets its final rectangle. It starts from the template's width or from the right edge of the last column plus `rightMargin`, whichever is larger. A loop over the short rows, those with fewer buttons than there are columns, can then raise it. That loop asks `spanned(i)` for each button and raises `dialogPixels` only when the answer is a span. A button that does not begin and end with columns is skipped without a word.

The placing loop treats that same button as part of a centred row. It adds up `total` from `std::max(rects[row[k]].width(), neededWidths[row[k]])` and starts at `(dialogPixels - total) / 2`. So the caption's needed width does reach the button, but it never reaches the dialog. Nothing stops `total` from exceeding `dialogPixels`, and then the start is negative.

Numbers make it concrete. With a horizontal base unit of 6, the template's 135 units come to 203 pixels. The first column starts at 15, the second ends at 188, and `rightMargin` is therefore 15. Suppose the exit button needs 260 pixels and all other captions fit the template. The present lines leave the dialog at 203 and compute (203 - 260) / 2, which truncates to -28. The button runs from -28 to 232, so both ends lie outside the dialog.

A milder case shows that checking for a negative start is not enough. If the exit button needs 180 pixels, it starts at 11 in a dialog of 203. It fits, but it stands closer to the edge than the columns do. The button that spans the columns already gets `rightMargin` added when it is wide, so a centred one deserves the same care.

I want the centred row to keep a margin on each side. Because it is centred, both sides get the same room, apart from an odd pixel. The natural choice is the larger of the first column's left edge and `rightMargin`, which I call `sideMargin`. The dialog then needs the row's width plus twice that margin. At base 6 this gives 260 + 30 = 290 for the first example, with the button at 15, and 180 + 30 = 210 for the second, again with the button at 15.

The obvious small fix is to add an else branch to the width loop that sums the row a second time. I don't like it, because the code already keeps two copies of that arithmetic in step: the loop that computes `total` and the loop that advances `x`. Its own comment says that one adds up the same widths and gaps that the other steps through. A third copy would be one more place where the width and the placement could drift apart, which is how this fault arises in the first place.

There is already a small disagreement of that kind. The width loop grants a span to any button of a short row, while the placing loop grants one only when `row.size() == 1`. A button that matched columns but had a neighbour in its row would widen the dialog as if it spanned them and would then be centred with its neighbour. In the current button table the two short rows hold one button each, so this has no effect today, but it shows that the rule should be stated once.

So I lay out a short row in a single lambda, `layOut`, before the dialog's width is known. It returns a `ShortRow`: the button rectangles with their x counted from the row's left edge, the row's full width, and an optional left edge. The left edge is set when a lone button stands on the columns and is empty when the row is to be centred. The width loop and the placing loop both call `layOut`, so they cannot disagree about a gap or a width.

For the row with several buttons I keep what the placing loop does now: the buttons stay side by side with the template's gaps and are centred together. Putting one of them on its columns while centring the others could make them overlap, and the current table offers no case to decide a better rule. The span rule therefore applies to a button alone in its row, in both passes.

Two helpers become simpler on the way. `spanned` returns a pair of column indices today, and `spanWidth` turns them into a pixel width. What the layout wants is the left edge of the first column and the right edge of the last, so `spanned` can return those directly, and `spanWidth` is no longer needed. The columns are settled before `spanned` is called, so the pixel edges are final. The gap expression with `right() + 1` also moves into `gapBetween`, where the off-by-one convention of `QRect::right()` is explained once.

The spanning button itself must not change. At base 6 it starts at 15 and covers 173 pixels up to 188, and 15 + 173 + 15 is the template's 203. If its caption needs 300, it keeps its left edge at 15 and the dialog grows to 330, under the present lines and the new ones alike. A centred exit button of 75 pixels then starts at (330 - 75) / 2 = 127 in both versions.

Ordinary captions are unaffected as well. At base 6, a 75-pixel exit button asks for 75 + 30 = 105 pixels, far below 203, and still starts at 64. In a 203-pixel dialog the new rule takes effect only when a centred row is wider than 173 pixels. The integer halving is safe too: the dialog is at least the row's width plus twice `sideMargin`, so the start never falls below that margin, and any odd pixel goes to the right side.

I considered stretching the columns when a centred row makes the dialog wider, so that they fill the new space. I leave that out, because a wide spanning button does not do it either, and it would move buttons whose own captions fit. The columns keep their place at the left. The comment at the top of the file should say that every row can widen the dialog, since that is now the reason for settling the width first.

Tests should pin the exit button at base 6 with a needed width of 260, expecting a dialog of 290 and a left edge of 15, and with 173 and 174 around the threshold, expecting 203 and 204. A wide spanning caption together with a normal exit button should confirm the 330 and 127 above. One more case should widen both the first column and the exit button, to check that the larger of the two demands sets the dialog's width. Tops and heights should equal the converted ones in each of these cases.

@@ -2,8 +2,9 @@
  * Converts template coordinates to pixels from the font's measured size, then lays out the buttons
  * so that captions wider than the template allows still fit. The layout groups the converted
  * rectangles into rows, derives shared columns from the rows with the most buttons, and settles
- * the dialog's width before placing anything, because centred rows depend on it. Horizontal
- * positions and widths may change on the way; tops and heights stay as converted.
+ * the dialog's width before placing anything, because every row can widen the dialog and centred
+ * rows depend on the result. Horizontal positions and widths may change on the way; tops and
+ * heights stay as converted.
  */
 #include "app/qt/dialog_units.h"
 
@@ -50,6 +51,26 @@
             dialogUnitsToPixels(dialogUnits.height(), units.y, 8)};
 }
 
+namespace {
+
+// A row's buttons, as indices into qtDialogButtons, from left to right.
+using Row = std::vector<std::size_t>;
+
+// A row with fewer buttons than there are columns, laid out before the dialog's width is known.
+struct ShortRow {
+    std::optional<int> left;     // its left edge on the columns; nothing for a centred row
+    std::vector<QRect> buttons;  // in the row's order, x counted from the row's left edge
+    int width = 0;               // from the first button's left edge to the last one's right
+};
+
+// The pixels between two neighbours in a row, negative when they overlap.
+int gapBetween(const QRect& before, const QRect& after) {
+    // QRect::right() is the last pixel inside the rectangle, one short of its edge.
+    return after.x() - (before.right() + 1);
+}
+
+}  // namespace
+
 DialogPlacement placeButtons(DialogBaseUnits units,
                              const std::array<int, qtDialogButtons.size()>& neededWidths) {
     constexpr std::size_t count = qtDialogButtons.size();
@@ -59,14 +80,14 @@
     const QRect dialog = dialogUnitsToPixels(QRect(0, 0, dialogWidth, qtDialogHeight), units);
 
     // The rows, top to bottom, each with its buttons from left to right.
-    std::vector<std::vector<std::size_t>> rows;
+    std::vector<Row> rows;
     for (std::size_t i = 0; i < count; ++i) {
         // Buttons share a row when their converted tops are equal; a row gets its first index as
         // soon as it is inserted, so front() is valid here.
         auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
             return rects[r.front()].y() == rects[i].y();
         });
-        if (row == rows.end()) row = rows.insert(rows.end(), std::vector<std::size_t>{});
+        if (row == rows.end()) row = rows.insert(rows.end(), Row{});
         row->push_back(i);
     }
     std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
@@ -94,7 +115,7 @@
             const QRect& r = rects[row[c]];
             left[c] = std::min(left[c], r.x());
             width[c] = std::max({width[c], r.width(), neededWidths[row[c]]});
-            if (c > 0) gap[c] = std::min(gap[c], r.x() - (rects[row[c - 1]].right() + 1));
+            if (c > 0) gap[c] = std::min(gap[c], gapBetween(rects[row[c - 1]], r));
             const ButtonLayout& b = qtDialogButtons[row[c]];
             templateLeft[c] = std::min(templateLeft[c], b.x);
             templateRightOf[c] = std::max(templateRightOf[c], b.x + b.width);
@@ -107,10 +128,13 @@
     for (std::size_t c = 1; c < columns; ++c)
         left[c] = std::max(left[c], left[c - 1] + width[c - 1] + std::max(gap[c], 0));
     const int rightMargin = dialog.width() - templateRight;
-
-    // The columns a button of a short row spans, first and last; nothing for
-    // a button that does not begin and end with columns.
-    using Span = std::pair<std::size_t, std::size_t>;
+    // A centred row has the same room on both sides, so each side gets the wider of the columns'
+    // margins; at base 6 both are 15.
+    const int sideMargin = columns == 0 ? 0 : std::max(left.front(), rightMargin);
+
+    // The columns a button of a short row spans, as the first one's left edge and the last one's
+    // right edge in pixels; nothing for a button that does not begin and end with columns.
+    using Span = std::pair<int, int>;
     const auto spanned = [&](std::size_t i) -> std::optional<Span> {
         const ButtonLayout& b = qtDialogButtons[i];
         // Compared in dialog units, where edges match exactly, free of pixel rounding. The season
@@ -119,13 +143,28 @@
         const auto first = std::find(templateLeft.begin(), templateLeft.end(), b.x);
         const auto last = std::find(templateRightOf.begin(), templateRightOf.end(), b.x + b.width);
         if (first == templateLeft.end() || last == templateRightOf.end()) return std::nullopt;
-        const Span span(static_cast<std::size_t>(first - templateLeft.begin()),
-                        static_cast<std::size_t>(last - templateRightOf.begin()));
-        if (span.second <= span.first) return std::nullopt;
-        return span;
+        const auto from = static_cast<std::size_t>(first - templateLeft.begin());
+        const auto to = static_cast<std::size_t>(last - templateRightOf.begin());
+        if (to <= from) return std::nullopt;
+        return Span(left[from], left[to] + width[to]);
     };
-    const auto spanWidth = [&](std::pair<std::size_t, std::size_t> span, std::size_t i) {
-        return std::max(left[span.second] + width[span.second] - left[span.first], neededWidths[i]);
+    // Lays out a short row, for the dialog's width and for the placing alike. A button alone in
+    // its row takes the columns it spans; the buttons of any other row keep the template's gaps
+    // and are centred together. Either way, a caption that needs more widens its button.
+    const auto layOut = [&](const Row& row) {
+        ShortRow result;
+        std::optional<Span> span;
+        if (row.size() == 1) span = spanned(row.front());
+        if (span) result.left = span->first;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const QRect& r = rects[row[k]];
+            if (k > 0) result.width += gapBetween(rects[row[k - 1]], r);
+            const int ownWidth = span ? span->second - span->first : r.width();
+            const int w = std::max(ownWidth, neededWidths[row[k]]);
+            result.buttons.push_back(QRect(result.width, r.y(), w, r.height()));
+            result.width += w;
+        }
+        return result;
     };
 
     // With no columns, back() would be undefined, so the template's width stands.
@@ -134,11 +173,11 @@
                            : std::max(dialog.width(), left.back() + width.back() + rightMargin);
     for (const auto& row : rows) {
         if (row.size() == columns) continue;
-        for (const std::size_t i : row) {
-            if (const auto span = spanned(i))
-                dialogPixels =
-                    std::max(dialogPixels, left[span->first] + spanWidth(*span, i) + rightMargin);
-        }
+        const ShortRow shortRow = layOut(row);
+        // At base 6 a centred button of 260 pixels needs a dialog of 260 + 2 * 15 = 290.
+        const int rowPixels = shortRow.left ? *shortRow.left + shortRow.width + rightMargin
+                                            : shortRow.width + 2 * sideMargin;
+        dialogPixels = std::max(dialogPixels, rowPixels);
     }
 
     DialogPlacement placement{QSize(dialogPixels, dialog.height()), {}};
@@ -150,30 +189,12 @@
             }
             continue;
         }
-        if (row.size() == 1) {
-            const std::size_t i = row.front();
-            if (const auto span = spanned(i)) {
-                placement.buttons[i] =
-                    QRect(left[span->first], rects[i].y(), spanWidth(*span, i), rects[i].height());
-                continue;
-            }
-        }
-        // A short row: its buttons side by side, as a whole in the middle.
-        int total = 0;
-        // Adds up the same widths and gaps that the placing loop below steps through, so the group
-        // ends up centred: 75 pixels in a dialog of 223 start at 74.
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            total += std::max(rects[row[k]].width(), neededWidths[row[k]]);
-            if (k > 0) total += rects[row[k]].x() - (rects[row[k - 1]].right() + 1);
-        }
-        int x = (dialogPixels - total) / 2;
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            const QRect& r = rects[row[k]];
-            if (k > 0) x += r.x() - (rects[row[k - 1]].right() + 1);
-            const int w = std::max(r.width(), neededWidths[row[k]]);
-            placement.buttons[row[k]] = QRect(x, r.y(), w, r.height());
-            x += w;
-        }
+        // A short row stands on its columns or, as a whole, in the middle: 75 pixels centred in a
+        // dialog of 223 start at 74.
+        const ShortRow shortRow = layOut(row);
+        const int x = shortRow.left.value_or((dialogPixels - shortRow.width) / 2);
+        for (std::size_t k = 0; k < row.size(); ++k)
+            placement.buttons[row[k]] = shortRow.buttons[k].translated(x, 0);
     }
     return placement;
 }
